Finding matches within a line for -F does more work than it needs. Each resumed search reads the line from its beginning up to the resume point, so -o and colours slow down badly on a long line with many matches. With -x the line is searched and walked although only the line as a whole can match. With -i the same text is folded again for each string length tried. In ordinary text, finding the next match should cost about what lies between the resume point and that match. The matches reported must stay exactly the same.

Find begins by setting start to 0 and stepping character by character until start reaches from, keeping the last code in before. The comment gives the reason: the word test needs the character ahead of each start, and Shift-JIS is said not to be readable backwards. The walk happens on every call, whether or not FWord is set, so a caller that asks for one match after another pays for the front of the line again each time.

Take a 30000-byte line made of "ab " repeated 10000 times and a set that holds only "ab". A caller that resumes after each match passes 2, 5, 8 and so on as from. The present loop steps through that many single-byte characters before it looks for anything, which comes to about 150 million steps over the whole line. When start is simply from, those steps disappear, and each call reads only from the resume point to the next "ab".

This is safe because the interface already promises that from is a character start, so nothing has to be recomputed to know where the characters lie from there on. What remains is the character before a start, and only -w needs it. TCharacterStarts in sjis/sjis.h decides whether a byte begins a character by reading the few bytes before it, which is enough. If start - 1 begins a character, that single byte is the one before; otherwise the character occupies start - 2 and start - 1. At start 0 the code stays 0, as today.

The same class also lets the main loop jump. At present the loop steps one character at a time towards candidate, even when the set has no empty string and nothing can match before that place. I go straight to the candidate and ask whether it is a character start. If it is not, the string was found inside a double-byte character, and the search resumes one byte later, which is where the next character begins.

Here is an example with the set {"A"}, -w, and a line of the bytes 0x83 0x41 0x20 0x41. The search first reports place 1, which is the second byte of a double-byte character. The present loop steps from 0 to 2, searches again, gets 3, steps there and accepts it with before equal to 0x20. The new loop rejects place 1 because the byte ahead of it is a lead byte, searches from 2, gets 3, and finds that 2 is a character start holding 0x20. Both give pos 3 and len 1.

TCharacterStarts has to be told a character start at or before every place it will be asked about. Without -w that can be from itself, so nothing ahead of from is read. With -w the character before from is needed too, so the known start must be 0. It normally looks back only a few bytes, but a run of 64 bytes that could all be lead bytes makes it walk forward from the known start, and then a resumed -w search can still read from the front. Such runs are rare in real text, and the result is correct either way, so I accept that.

The order of the questions matters, because that forward walk moves the known start up, and the class answers false for anything below it. I ask about a candidate and then, for -w, about the byte before it. If the first question moved the known start up to the candidate, the byte before it can be a lead byte. Since the candidate is itself a character start, that byte must be the second byte of a character, so false is the right answer. An example of 64 or more such bytes deserves its own test.

With the empty string in the set there are two cases. Without -w the empty string always stands at from, so the answer is the longest string there and no search ahead is needed; today the search still runs to the next string or to the line's end before the same answer comes out. With -w the empty string may only count where no word character adjoins it, so the loop still visits every character. There, LongestAt runs only where the search found a string, because anywhere else the empty string is the only one that stands.

With -x, LongestAt returns false for any start other than 0 and skips every length other than the line's own. Running a search and walking the line around that test gains nothing. Find can look the line up directly: an empty line matches when FEmpty is set, and any other line matches when its length is in FLengths and its text is in FStrings. Checking the length first avoids copying a long line that cannot be in the set. The constructor then has no reason to build a TMultiSearch for -x. If -w is also given, the answer is the same, since both ends of the match are the line's edges.

LongestAt itself makes a fresh string for every length it tries, and with -i it folds that text each time. With lengths 12, 5 and 3, a start where only the shortest string stands builds and folds three strings. I take the text of the longest length that fits, fold it once and then shorten it for each further length. Shortening can cut a double-byte character in half, but the lead byte left behind is unchanged by folding, and the constructor keeps out strings that end in a lone lead byte, so such a cut matches nothing, just as now.

FLengths is sorted in descending order, so a lower_bound with std::greater finds the first length that fits the limit. That also helps the -w retries, which ask for a string shorter than the last one by lowering the limit. I considered keeping a folded copy of the whole line instead, but Find would have to make it again on every call, which brings back the cost I want to remove. Remembering the walk between calls would need state in a finder whose Find is const, and it would tie the result to the order of calls.

Tests should compare resumed searches with the expected places for plain, -i, -w and -x sets, with the empty string present and absent. They should include a string found inside a double-byte character, a line that ends in a lone lead byte, and -w where the longest string fails but a shorter one stands. For the cost, TCharacterStarts::BytesRead already counts the bytes its objects read, so a test can hold that count to the length of a long line full of matches. On a failed search pos and len should stay untouched, as they do today, and the -x path sets them only on success.

@@ -1,7 +1,10 @@
 // A line holds a string where the set search (multisearch.h) finds one at a
 // character start; the strings that stand there are then looked up by
 // length, longest first, so that a line costs little more than the search
-// however many strings there are.  With -w, GNU grep's test: at each start
+// however many strings there are.  What lies between those places is not
+// read as characters, nor is what lies before the place a search resumes
+// from.  With -x the line itself is looked up, without a search.  With -w,
+// GNU grep's test: at each start
 // the longest string, then shorter ones, until one stands between non-word
 // characters (or the line's edges).
 #include "cli/literal_set.h"
@@ -16,6 +19,13 @@
 // Strings that no line can hold: a line end, or a zero byte (the grep reads
 // it as a space).
 bool NeverInLine(const std::string& s) { return s.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos; }
+
+// The code of the character that ends right before start, a character start
+// of the line; 0 at the line's start.
+TCharCode CodeBefore(std::string_view line, std::size_t start, TCharacterStarts& starts) {
+  if (start == 0) return 0;
+  return CodeAt(line, starts.At(start - 1) ? start - 1 : start - 2);
+}
 
 }  // namespace
 
@@ -60,44 +70,72 @@
   }
   std::sort(FLengths.begin(), FLengths.end(), std::greater<>());
   FLengths.erase(std::unique(FLengths.begin(), FLengths.end()), FLengths.end());
-  if (!others.empty()) FSearch = std::make_unique<TMultiSearch>(others, ignoreCase);
+  // With -x the line is looked up in FStrings (see Find).
+  if (!others.empty() && !wholeLine) FSearch = std::make_unique<TMultiSearch>(others, ignoreCase);
 }
 
 bool TLiteralFinder::LongestAt(std::string_view line, std::size_t start, std::size_t limit, std::size_t& len) const {
-  if (FWholeLine && (start != 0 || limit != line.size())) return false;
-  for (const std::size_t length : FLengths) {
-    if (length > limit - start || (FWholeLine && length != line.size())) continue;
-    const std::string_view text = line.substr(start, length);
-    if (FStrings.contains(FIgnoreCase ? AsciiUpperSjis(text) : std::string(text))) {
-      len = length;
-      return true;
+  // The longest length that fits, then the shorter ones.
+  auto length = std::lower_bound(FLengths.begin(), FLengths.end(), limit - start, std::greater<>());
+  if (length != FLengths.end()) {
+    // Folded once and then cut: a cut inside a character leaves a lone lead
+    // byte, in which no string of the set ends.
+    std::string text(line.substr(start, *length));
+    if (FIgnoreCase) text = AsciiUpperSjis(text);
+    for (; length != FLengths.end(); ++length) {
+      text.resize(*length);
+      if (FStrings.contains(text)) {
+        len = *length;
+        return true;
+      }
     }
   }
   len = 0;
-  return FEmpty && (!FWholeLine || line.empty());
+  return FEmpty;
 }
 
 bool TLiteralFinder::Find(std::string_view line, std::size_t from, std::size_t& pos, std::size_t& len) const {
-  // The character before each start, for the word test: walked from the
-  // line's start, since Shift-JIS cannot be read backwards.
-  TCharCode before = 0;
-  std::size_t start = 0;
-  while (start < from) {
-    before = CodeAt(line, start);
-    start += CharLength(line, start);
+  if (FWholeLine) {
+    const auto holdsLine = [&] {
+      return std::binary_search(FLengths.begin(), FLengths.end(), line.size(), std::greater<>()) &&
+             FStrings.contains(FIgnoreCase ? AsciiUpperSjis(line) : std::string(line));
+    };
+    if (from != 0 || !(line.empty() ? FEmpty : holdsLine())) return false;
+    pos = 0;
+    len = line.size();
+    return true;
   }
+  if (FEmpty && !FWord) {
+    // At least the empty string stands at from: no need to search further.
+    pos = from;
+    return LongestAt(line, from, line.size(), len);
+  }
+  // The word test asks for the character before from too.
+  TCharacterStarts starts(reinterpret_cast<const unsigned char*>(line.data()), FWord ? 0 : from);
+  std::size_t start = from;
   // Where the search finds the next string (it may stand inside a character).
   const auto next = [&](std::size_t at) { return FSearch ? FSearch->Find(line, at) : line.size() + 1; };
   std::size_t candidate = next(start);
   for (;;) {
     if (candidate < start) candidate = next(start);
-    std::size_t l;
-    if ((FEmpty || candidate == start) && LongestAt(line, start, line.size(), l)) {
+    if (!FEmpty) {
+      // Nothing stands before the candidate.
+      if (candidate >= line.size()) return false;
+      if (!starts.At(candidate)) {
+        start = candidate + 1;
+        continue;
+      }
+      start = candidate;
+    }
+    // Away from the candidate only the empty string stands.
+    std::size_t l = 0;
+    if (candidate != start || LongestAt(line, start, line.size(), l)) {
       if (!FWord) {
         pos = start;
         len = l;
         return true;
       }
+      const TCharCode before = CodeBefore(line, start, starts);
       for (;;) {
         if (StandsAsWord(line, start, l, before)) {
           pos = start;
@@ -111,8 +149,7 @@
         l = shorter;
       }
     }
-    if (start >= line.size() || (!FEmpty && candidate >= line.size())) return false;
-    before = CodeAt(line, start);
+    if (start >= line.size()) return false;
     start += CharLength(line, start);
   }
 }
